The animated WebP benchmark judges ours against img2webp and gif2webp at quality 50 alone, where the two seldom land on the same PSNR, so a byte ratio there mixes size with fidelity. Please add an optional `--curve Q,Q,...` that also encodes at those qualities and reports bytes at each one, plus mean bytes over the PSNR range both sides reach. gif2webp's lossless run has no quality setting and needs no curve. The existing search for a quality matching the tool's PSNR must also stop at quality 100 and never count an unusable file as a match.

The benchmark compares two lossy encoders, and for lossy encoders a byte count only means something together with the PSNR it buys. Today `settingsFor` fixes `encode.quality` at 50, and the argument lists for img2webp and for gif2webp's mixed run carry a literal "50" as well. Each side therefore yields one point, and the two points generally differ in both bytes and PSNR. A ratio taken between them does not say which encoder is better.

There is already an attempt at equal PSNR. The matching loop raises our quality step by step until our mean PSNR reaches the peer's. It only looks upwards from the quality in `settings`, so it has no answer for the opposite case, where ours is larger but also better at quality 50. Lowering our quality there might show ours to be the smaller one at equal PSNR.

That loop also has a real defect. Its condition is `quality <= settings.quality + 10`, and the first statement of its body sets `settings.quality = quality`. The bound moves along with the counter. At quality 51 the limit is 60, but once 51 has been stored the next test is 52 against 61, and at quality 61 the limit has already become 70 or more. The ten-step limit never takes effect.

When the PSNR is never reached, the loop therefore runs past 100. The encoder's quality range is 0 to 100, and its contract is to give empty bytes on any error, so quality 101 should produce an empty file. An empty file has no decoded canvases, and its `meanPsnr` is probably NaN. The test `fidelity.meanPsnr < peer.fidelity.meanPsnr - kPsnrTolerance` is false for NaN, so the `continue` is skipped and a row of 0 KiB is reported as matching the peer. That is the worst possible failure for a benchmark, because it looks like a win.

I fix this by counting from `kQuality + 1` up to `kMaxQuality`, with the settings made fresh by `settingsFor(mixed, quality)` on each step. Restoring the ten-step limit would be the literal reading of the old condition, but it would throw away matches that the loop finds today at, say, quality 65. Ending at 100 keeps those and stops where the setting itself ends. A file that is empty, cannot be compared or has the wrong total duration is now passed over instead of accepted.

The check for such a file already exists inside `wrong`, together with a floor of 25 dB. I split the first part out as `unusable` and let `wrong` call it and add the floor, so its answer does not change. The floor suits quality 50, but it has no place in a curve: a low quality that honestly gives 24 dB is a valid measurement.

For the curve itself, each contender has to be able to encode at any quality and to any path. The present `run` takes no arguments, and its lambdas capture finished argument lists. I replace it with `encodeTo(quality, path)`. The timed rounds call it with `kQuality` and `c->out`, so they run the same commands as before. The argument list is now built inside the timed call, which for a list of file names is negligible next to an encode. Our own side was written out identically in both input builders, so it becomes one helper, `oursTo`.

The extra encodes do not belong in the timed rounds. The curve is about bytes and PSNR, and both need only one run per quality. I reuse the figures already measured at quality 50 and run only the other qualities. Each goes to its own path, because a tool that fails would otherwise leave an earlier quality's file in place, and that file would be counted as the new one.

To reduce a curve to one figure I take the mean of the logarithm of bytes over the PSNR range that both sides reach, with straight lines between neighbouring points, and turn the result back into KiB. This is the usual way to compare rates at equal quality. The logarithm matters because bytes grow roughly exponentially with PSNR, and a plain mean would mostly reflect the top of the range. A fitted cubic is the common alternative, but with few points it can swing between them, while straight segments cannot.

A small example shows the difference. Suppose ours gives 100 KiB at 36 dB for quality 30 and 200 KiB at 40 dB for quality 50, and the peer gives 100 KiB at 35 dB and 200 KiB at 39 dB. At quality 50 alone the ratio is 1.00x, which hides a whole decibel. With `--curve 30` the shared range is 36 to 39 dB, its middle is 37.5 dB, and the means are 129.7 KiB for ours and 154.2 KiB for the peer, a ratio of 0.841x.

PSNR need not rise with quality at every step. In mixed mode a frame can turn lossless, and two qualities can then give the same canvases in different sizes. `frontier` therefore drops any point that another one equals or beats in PSNR with no more bytes, which leaves both values strictly ascending and keeps the slope's divisor above zero. Flat pictures may collapse to a single point, and two curves may not overlap at all. In both cases there is no range to average, so the mean row shows no figures and its note gives each side's range. If any file on either curve is unusable, the mean row is marked wrong.

The peer labels contain "-q 50", which would be false in a row for quality 70, so a peer gets a `curveLabel` without the quality. It also serves as the switch: gif2webp's default run is lossless and is given no quality, so its label stays empty and that pair is skipped. Comparing our lossy curve with a single lossless point would mean nothing. The GIF still gets a curve for the mixed pair.

The option is strict about its value. Quality 50 always joins the list, duplicates collapse, and "30,,70", "30," and "120" are refused with a message and exit code 2, as is "50", which would leave a single point. Silently dropping a bad entry would give a curve over a different range than the one asked for. Without `--curve` no curve rows appear, and I leave the new rows informational, with no target, because a target should follow from measurements that do not exist yet.

If this logic gets a test, it should pin the averaging on the two-point example above, a curve whose middle point is beaten and dropped, two ranges that do not touch, and the refused lists. For the matching search, the case to pin is a peer PSNR that ours never reaches: the search must end after quality 100 without a match, and no 0 KiB row may appear.

@@ -4,9 +4,13 @@
 // output bytes, mean PSNR of the decoded canvases against the source canvases, and wall time.
 //
 //   bench_animenc --corpus DIR [--rounds N] [--only screen|video|flat|gif] [--thread-level N]
+//                 [--curve Q,Q,...]
 //
 // The inputs are in DIR/animenc, made by bench/animenc_corpus.sh. --thread-level replaces the
-// encoder's own choice of libwebp's thread_level, for comparing the two.
+// encoder's own choice of libwebp's thread_level, for comparing the two. --curve encodes at the given
+// qualities (0 to 100) besides 50, once each and untimed, and reports the bytes at every one of them and
+// the mean bytes over the PSNR range that ours and the tool both reach. gif2webp's lossless run has no
+// quality setting and so no curve.
 
 #include "harness.h"
 #include "references.h"
@@ -23,7 +27,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -205,15 +211,19 @@
     return !bytes.empty() && bool(out);
 }
 
-// The user's settings of the comparison: quality 50, speed (method) 0, and libwebp's default filter
-// (strength 60, sharpness 0), which img2webp and gif2webp use, so that only the encoders differ.
+constexpr int kQuality = 50;     // of the timed runs
+constexpr int kMaxQuality = 100; // the end of the encoders' range
+
+// The user's settings of the comparison: quality 50 (another only to match a PSNR or for --curve),
+// speed (method) 0, and libwebp's default filter (strength 60, sharpness 0), which img2webp and
+// gif2webp use, so that only the encoders differ.
 int threadLevelOverride = -1; // --thread-level; -1: the encoder's own choice
 
-quorvanta::AnimationSettings settingsFor(bool mixed)
+quorvanta::AnimationSettings settingsFor(bool mixed, int quality = kQuality)
 {
     quorvanta::EncodeSettings encode;
     encode.lossless = 0;
-    encode.quality = 50;
+    encode.quality = quality;
     encode.method = 0;
     encode.filterStrength = 60;
     encode.filterSharpness = 0;
@@ -228,7 +238,10 @@
 
     std::string label;
     std::string out;
-    std::function<void()> run;
+    // Names a peer without its quality; empty for one that has no quality setting, and so no curve.
+    std::string curveLabel;
+    // Encodes the input at a quality and writes the file to a path.
+    std::function<void(int quality, const std::string& path)> encodeTo;
     std::uint64_t bytes = 0;
     Fidelity fidelity;
     double ms = kNone;
@@ -257,7 +270,7 @@
         for (Contender* c : {&input.ours[i], &input.peers[i]})
             work.push_back([c] {
                 const double before = cpuMs();
-                c->run();
+                c->encodeTo(kQuality, c->out);
                 c->cpuSamples.push_back(cpuMs() - before);
             });
     progress(input.name + ": " + std::to_string(rounds) + " rounds of " + std::to_string(work.size()) + " encodes");
@@ -279,9 +292,15 @@
     return formatNumber(f.meanPsnr) + " dB (min " + formatNumber(f.minPsnr) + ")";
 }
 
+// No file, or one that cannot be compared with the source or lasts a different time.
+bool unusable(std::uint64_t bytes, const Fidelity& f)
+{
+    return bytes == 0 || std::isnan(f.meanPsnr) || !f.timingRight;
+}
+
 bool wrong(const Contender& c)
 {
-    return c.bytes == 0 || std::isnan(c.fidelity.meanPsnr) || !c.fidelity.timingRight || c.fidelity.meanPsnr < 25;
+    return unusable(c.bytes, c.fidelity) || c.fidelity.meanPsnr < 25;
 }
 
 // When none of ours reaches the smallest peer's PSNR at the same quality: the quality one step at a time
@@ -298,12 +317,10 @@
 {
     std::optional<MatchedQuality> smallest;
     for (const bool mixed : {false, true}) {
-        quorvanta::AnimationSettings settings = settingsFor(mixed);
-        for (int quality = settings.quality + 1; quality <= settings.quality + 10; ++quality) {
-            settings.quality = quality;
-            const std::vector<std::uint8_t> file = input.encode(settings);
+        for (int quality = kQuality + 1; quality <= kMaxQuality; ++quality) {
+            const std::vector<std::uint8_t> file = input.encode(settingsFor(mixed, quality));
             const Fidelity fidelity = compare(decodeWebP(file), input.source);
-            if (fidelity.meanPsnr < peer.fidelity.meanPsnr - kPsnrTolerance)
+            if (unusable(file.size(), fidelity) || fidelity.meanPsnr < peer.fidelity.meanPsnr - kPsnrTolerance)
                 continue;
             const std::string label = mixed ? "ours mixed" : "ours lossy";
             Row row("animation encode: bytes at the peer's PSNR", input.name + ", " + label,
@@ -376,6 +393,156 @@
     emit(verdict);
 }
 
+// ---- bytes over a range of qualities --------------------------------------------------------------
+
+// One encode of a contender.
+struct CurvePoint {
+    int quality = 0;
+    std::uint64_t bytes = 0;
+    Fidelity fidelity;
+};
+
+// The qualities of a --curve list such as "30,70,90" and kQuality, ascending, each once; nothing when an
+// entry is not a quality or when kQuality would be the only one.
+std::optional<std::vector<int>> parseQualities(const std::string& text)
+{
+    std::vector<int> qualities = {kQuality};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int quality = 0;
+        const auto [next, failure] = std::from_chars(at, end, quality);
+        if (failure != std::errc() || quality < 0 || quality > kMaxQuality || (next != end && *next != ','))
+            return std::nullopt;
+        qualities.push_back(quality);
+        if (next == end)
+            break;
+        at = next + 1;
+    }
+    std::sort(qualities.begin(), qualities.end());
+    qualities.erase(std::unique(qualities.begin(), qualities.end()), qualities.end());
+    if (qualities.size() < 2)
+        return std::nullopt;
+    return qualities;
+}
+
+// The contender at each of the qualities; what was measured at kQuality is taken as it is.
+std::vector<CurvePoint> encodeCurve(const Contender& c, const Canvases& source, const std::vector<int>& qualities)
+{
+    std::vector<CurvePoint> points;
+    for (const int quality : qualities) {
+        if (quality == kQuality) {
+            points.push_back({quality, c.bytes, c.fidelity});
+            continue;
+        }
+        // A path of its own: a run that fails must not leave another quality's file to be counted.
+        const std::string path = c.out + ".q" + std::to_string(quality);
+        c.encodeTo(quality, path);
+        const std::vector<std::uint8_t> file = readFile(path);
+        points.push_back({quality, file.size(), compare(decodeWebP(file), source)});
+    }
+    return points;
+}
+
+// The usable points with PSNR and bytes both strictly ascending: a point is left out when another has at
+// least its PSNR in no more bytes (with mixed frames a higher quality is not always a larger file).
+std::vector<CurvePoint> frontier(std::vector<CurvePoint> points)
+{
+    std::erase_if(points, [](const CurvePoint& p) { return unusable(p.bytes, p.fidelity); });
+    std::sort(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        if (a.fidelity.meanPsnr != b.fidelity.meanPsnr)
+            return a.fidelity.meanPsnr > b.fidelity.meanPsnr;
+        return a.bytes < b.bytes;
+    });
+    std::vector<CurvePoint> kept;
+    for (const CurvePoint& p : points)
+        if (kept.empty() || p.bytes < kept.back().bytes)
+            kept.push_back(p);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The geometric mean of the bytes a frontier needs between two PSNRs inside its range, low < high; the
+// logarithm of the bytes is taken as linear in PSNR from one point to the next.
+double meanBytes(const std::vector<CurvePoint>& curve, double low, double high)
+{
+    double area = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double left = curve[i - 1].fidelity.meanPsnr;
+        const double right = curve[i].fidelity.meanPsnr;
+        const double from = std::max(low, left);
+        const double to = std::min(high, right);
+        if (from >= to)
+            continue;
+        const double logLeft = std::log(double(curve[i - 1].bytes));
+        const double slope = (std::log(double(curve[i].bytes)) - logLeft) / (right - left);
+        area += (to - from) * (logLeft + slope * ((from + to) / 2 - left)); // linear: its mean is the middle
+    }
+    return std::exp(area / (high - low));
+}
+
+std::string rangeText(const std::vector<CurvePoint>& curve)
+{
+    if (curve.empty())
+        return "no usable file";
+    return formatNumber(curve.front().fidelity.meanPsnr) + " to " + formatNumber(curve.back().fidelity.meanPsnr) +
+           " dB";
+}
+
+// A row for each quality, and one for the whole curve: the mean bytes at equal PSNR.
+void reportCurve(const Input& input, const std::vector<int>& qualities)
+{
+    for (std::size_t i = 0; i < input.ours.size(); ++i) {
+        const Contender& ours = input.ours[i];
+        const Contender& peer = input.peers[i];
+        if (peer.curveLabel.empty())
+            continue;
+        const std::string caseName = input.name + ", " + ours.label;
+        progress(caseName + ": curve of " + std::to_string(qualities.size()) + " qualities");
+        const std::vector<CurvePoint> oursPoints = encodeCurve(ours, input.source, qualities);
+        const std::vector<CurvePoint> peerPoints = encodeCurve(peer, input.source, qualities);
+        bool failed = false;
+        for (std::size_t q = 0; q < qualities.size(); ++q) {
+            const CurvePoint& a = oursPoints[q];
+            const CurvePoint& b = peerPoints[q];
+            Row row("animation encode: bytes by quality", caseName + ", quality " + std::to_string(qualities[q]),
+                    double(a.bytes) / 1024.0, peer.curveLabel, double(b.bytes) / 1024.0);
+            row.unit = "KiB";
+            row.wrong = unusable(a.bytes, a.fidelity) || unusable(b.bytes, b.fidelity);
+            row.note = "PSNR ours " + psnrText(a.fidelity) + ", peer " + psnrText(b.fidelity);
+            emit(row);
+            failed = failed || row.wrong;
+        }
+        const std::vector<CurvePoint> oursCurve = frontier(oursPoints);
+        const std::vector<CurvePoint> peerCurve = frontier(peerPoints);
+        double low = 0;
+        double high = 0;
+        if (!oursCurve.empty() && !peerCurve.empty()) {
+            low = std::max(oursCurve.front().fidelity.meanPsnr, peerCurve.front().fidelity.meanPsnr);
+            high = std::min(oursCurve.back().fidelity.meanPsnr, peerCurve.back().fidelity.meanPsnr);
+        }
+        const bool shared = low < high;
+        Row mean("animation encode: mean bytes at equal PSNR", caseName,
+                 shared ? meanBytes(oursCurve, low, high) / 1024.0 : kNone, peer.curveLabel,
+                 shared ? meanBytes(peerCurve, low, high) / 1024.0 : kNone);
+        mean.unit = shared ? "KiB" : "";
+        mean.wrong = failed;
+        mean.note = shared ? "over the PSNR range of both, " + formatNumber(low) + " to " + formatNumber(high) + " dB"
+                           : "no PSNR range in common: ours " + rangeText(oursCurve) + ", peer " + rangeText(peerCurve);
+        emit(mean);
+    }
+}
+
+// ---- the inputs -----------------------------------------------------------------------------------
+
+// Our encoder as a contender: it writes its file to a path, as the tools do.
+std::function<void(int, const std::string&)> oursTo(const Encoder& encode, bool mixed)
+{
+    return [encode, mixed](int quality, const std::string& path) {
+        writeBytes(path, encode(settingsFor(mixed, quality)));
+    };
+}
+
 std::vector<std::string> pngFiles(const std::string& dir)
 {
     std::vector<std::string> files;
@@ -421,13 +588,17 @@
     for (const bool mixed : {false, true}) {
         const std::string stem = scratch + "/" + name.substr(0, name.find(' '));
         Contender ours(std::string("ours ") + (mixed ? "mixed" : "lossy"), stem + (mixed ? "_ours_mixed.webp" : "_ours_lossy.webp"));
-        ours.run = [encode = input.encode, mixed, out = ours.out] { writeBytes(out, encode(settingsFor(mixed))); };
-        std::vector<std::string> args = {"img2webp", mixed ? "-mixed" : "-lossy", "-q", "50", "-m", "0", "-d", d};
-        Contender peer("img2webp " + args[1] + " -q 50 -m 0 -d " + d,
+        ours.encodeTo = oursTo(input.encode, mixed);
+        const std::string kind = mixed ? "-mixed" : "-lossy";
+        Contender peer("img2webp " + kind + " -q " + std::to_string(kQuality) + " -m 0 -d " + d,
                        stem + (mixed ? "_img2webp_mixed.webp" : "_img2webp_lossy.webp"));
-        args.insert(args.end(), files.begin(), files.end());
-        args.insert(args.end(), {"-o", peer.out});
-        peer.run = [args] { runProcess(args); };
+        peer.curveLabel = "img2webp " + kind;
+        peer.encodeTo = [files, kind, d](int quality, const std::string& path) {
+            std::vector<std::string> args = {"img2webp", kind, "-q", std::to_string(quality), "-m", "0", "-d", d};
+            args.insert(args.end(), files.begin(), files.end());
+            args.insert(args.end(), {"-o", path});
+            runProcess(args);
+        };
         input.ours.push_back(std::move(ours));
         input.peers.push_back(std::move(peer));
     }
@@ -448,18 +619,27 @@
         const std::unique_ptr<quorvanta::FrameSource> source = openGif(gif);
         return quorvanta::EncodeAnimation(*source, settings).bytes;
     };
-    const std::vector<std::vector<std::string>> peerArgs = {
-        {"gif2webp"}, {"gif2webp", "-lossy", "-mixed", "-q", "50", "-m", "0"}};
+    // The default run is lossless and is given no quality.
+    const auto peerArgs = [](bool mixed, int quality) {
+        std::vector<std::string> args = {"gif2webp"};
+        if (mixed)
+            args.insert(args.end(), {"-lossy", "-mixed", "-q", std::to_string(quality), "-m", "0"});
+        return args;
+    };
     for (const bool mixed : {false, true}) {
         Contender ours(std::string("ours ") + (mixed ? "mixed" : "lossy"), scratch + (mixed ? "/gif_ours_mixed.webp" : "/gif_ours_lossy.webp"));
-        ours.run = [encode = input.encode, mixed, out = ours.out] { writeBytes(out, encode(settingsFor(mixed))); };
-        std::vector<std::string> args = peerArgs[mixed ? 1 : 0];
+        ours.encodeTo = oursTo(input.encode, mixed);
         std::string label;
-        for (const std::string& a : args)
+        for (const std::string& a : peerArgs(mixed, kQuality))
             label += (label.empty() ? "" : " ") + a;
         Contender peer(label, scratch + (mixed ? "/gif_gif2webp_mixed.webp" : "/gif_gif2webp.webp"));
-        args.insert(args.end(), {gif, "-o", peer.out});
-        peer.run = [args] { runProcess(args); };
+        if (mixed)
+            peer.curveLabel = "gif2webp -lossy -mixed";
+        peer.encodeTo = [peerArgs, mixed, gif](int quality, const std::string& path) {
+            std::vector<std::string> args = peerArgs(mixed, quality);
+            args.insert(args.end(), {gif, "-o", path});
+            runProcess(args);
+        };
         input.ours.push_back(std::move(ours));
         input.peers.push_back(std::move(peer));
     }
@@ -484,6 +664,17 @@
     const int rounds = std::max(3, std::atoi(option(argc, argv, "--rounds", "3").c_str()));
     const std::string only = option(argc, argv, "--only");
     threadLevelOverride = std::atoi(option(argc, argv, "--thread-level", "-1").c_str());
+    const std::string curve = option(argc, argv, "--curve");
+    std::vector<int> qualities; // of the curves; empty without --curve
+    if (!curve.empty()) {
+        const std::optional<std::vector<int>> parsed = parseQualities(curve);
+        if (!parsed) {
+            std::fprintf(stderr, "--curve takes qualities from 0 to %d, at least one of them not %d, as in 30,70,90\n",
+                         kMaxQuality, kQuality);
+            return 2;
+        }
+        qualities = *parsed;
+    }
     QTemporaryDir scratch;
     const std::string dir = scratch.path().toStdString();
     const std::vector<std::pair<std::string, std::string>> directories = {
@@ -494,11 +685,15 @@
         Input input = directoryInput(name, corpus + "/" + sub, dir);
         measure(input, rounds);
         report(input);
+        if (!qualities.empty())
+            reportCurve(input, qualities);
     }
     if (!only.empty() && only != "gif")
         return 0;
     Input gif = gifInput(corpus + "/anim.gif", dir);
     measure(gif, rounds);
     report(gif);
+    if (!qualities.empty())
+        reportCurve(gif, qualities);
     return 0;
 }
